A ClippingRectangleNode that is mirrored with a negative scale, its own or an ancestor's, hides its content instead of clipping it. The clip reaches the view with a negative width or height, measured from what has become the right or top edge, so no drawable area is left. Flipping a panel or list with setScaleX(-1) is an ordinary thing to do, and its content should stay visible inside the mirrored region, horizontally and vertically, including under an enclosing clip. Nodes that are not mirrored, and regions set with a negative size, must clip as they do today.

The clip is worked out in clipInWorld. It multiplies the node's own scales by those of every ancestor, sends the origin of _clippingRegion through localToWorld, and returns a Rect with that origin and with the region's size times the two scale products. The sign of a scale product goes straight into the size, so an axis with a negative product gets a negative width or height.

For a mirrored axis the transformed origin is also no longer the lower edge. If a node has scaleX of -1, the left edge of its region lands on the right side in the world and the region extends leftward from there. The present Rect describes that area in a sense, as an origin with a negative width, but a scissor rectangle expects a lower-left corner and a non-negative size. GLView turns negative sizes into 0 when it converts points to pixels, and setScissorInPoints probably goes through that conversion, so the mirrored node gets an empty scissor and its children disappear.

A concrete case is a region at (0, 0) of size 100 by 50 in a node with scaleX of -1 and scaleY of 1, whose region origin comes out at (300, 40) in the world. The present code returns x 300, y 40, width -100, height 50. The area the children really occupy runs from 200 to 300 horizontally, so the right answer is x 200, y 40, width 100, height 50, and that is what the new code returns.

The scales of the ancestors matter as much as the node's own. With a region 80 wide, an own scale of -2 and a parent scale of 1.5, the product is -3. If the origin lands at x 400, the present result is x 400 with width -240, and the new one is x 160 with width 240. If the parent's scale is -1.5 instead, the product is 3 and the two flips cancel, so both the present and the new code give x 400 with width 240. This is why I decide on the accumulated product and not on _scaleX alone.

I put the decision into a small helper, spanInWorld, which handles one axis and returns a Span with a lower edge and a length. The two axes follow the same rule independently, so a node flipped only vertically has only its y and height turned round, and a node flipped both ways has both. Writing the rule once avoids two copies that could drift apart.

The simplest alternative is to take the absolute value of the size. That gives a visible rectangle, but in the wrong place: in the first example it would cover 300 to 400 while the children are drawn between 200 and 300. The edge has to move together with the sign, so the helper adds the negative extent to the start and then negates the extent for the length.

Another alternative is to transform all four corners of the region and take their bounding box. That would handle mirroring, but it would also bring rotation and skew into the clip. The class documents that it ignores both when it sizes the rectangle, and a rotated node would suddenly clip to a larger area than before. Staying with the scale products keeps that contract and limits the effect to mirrored axes.

Regions with a negative size need care. Rect keeps a negative size as given, and a caller that shrinks a region past zero, for instance for a progress bar, probably relies on getting nothing drawn. If the helper turned round every negative extent, a region of width -20 under a scale of 1 would start to show a strip 20 wide. So the condition requires a positive region length as well as a negative scale, and the region of -20 keeps its extent of -20.

The opposite combination stays as it is too. A region of width -20 under a product of -1 has an extent of 20 today, measured upward from the transformed origin. Somebody may have set such a region precisely to make a mirrored node work, with the origin chosen at the other side. The helper returns that start and extent untouched. A length or scale of zero also fails the condition, so an empty region stays empty at the transformed origin.

Nested clips need no new arithmetic. When _scissorOldState is true, onBeforeVisitScissor reads the rectangle back from the renderer and cuts it against the saved one with intersect, which computes the right edge as origin plus width. Take an enclosing clip from 0 to 200 and a mirrored clip held as x 150 with width -100, at one pixel per point. Once the negative width has become 0, the cut is 150 with width 0. With the turned clip the view receives 50 with width 100, and the cut keeps all of it. I note in the comments that intersect depends on lower corners and that the view needs the clip already turned.

Turning the clip inside clipInWorld, and not just before the call to setScissorInPoints, also keeps visit consistent. visit calls clipInWorld to describe the command's state and the callback calls it again when it runs, so both use the same rectangle. If only the callback turned it, the description would hold an origin and a size that differ from what is set. The restoring side stays as it is, because onAfterVisitScissor puts back the saved renderer values and does not look at the clip.

One numerical point is worth knowing. The lower edge of a mirrored axis is now the sum of two floats, and the conversion to pixels truncates toward zero, so with awkward scales a sum just below a whole pixel could land one pixel lower. I do not snap the value, since clipInWorld works in points and does not know the pixel scale, and any fractional position already passes through the same truncation.

A test can use a view that overrides the virtual setScissorInPoints and records its arguments, with the node visited and the frame rendered. It should pin the (200, 40, 100, 50) case, a vertical flip, and a mirrored node under a mirrored parent, which must give the same numbers as now. It should also check that a region of width -20 under a scale of 1 still arrives with a negative width, and that a mirrored node inside an enclosing clip ends up with the overlap of the two. The renderer probably needs a working or stubbed backend for this, which still has to be checked against the existing test setup.

@@ -4,6 +4,11 @@
  * are members, so the callbacks must run as a pair, and nested clipping nodes each keep their own
  * copy. The view takes the clip in world points, while saving, cutting and restoring use the
  * renderer's own units.
+ *
+ * A node counts as mirrored on an axis when the scales from it up to the root multiply to a
+ * negative number there. Its region then extends left or down from the transformed origin, and the
+ * clip is turned round to start at the lower edge with a positive size, as a scissor rectangle
+ * has no other way to say it.
  */
 #include "engine/content/ClippingRectangleNode.h"
 
@@ -18,6 +23,30 @@
 
 namespace {
 
+// One axis of the clip in world points: an edge and the length upward from it.
+struct Span {
+    float start;
+    float length;
+};
+
+// Places one axis of the region in the world. worldStart is where the region's origin lands, and
+// scale is the product of the scales up to the root.
+//
+// A mirrored axis runs downward from worldStart, so its lower edge is at the far end: start 300,
+// length 100 and scale -1.5 cover 150 to 300, which gives start 150 and length 150.
+//
+// Only the mirroring is undone. A region stored with a negative length keeps the extent it
+// multiplies to: -20 stays -20 under scale 1, which clips everything away, and becomes 20 upward
+// from worldStart under scale -1.
+Span spanInWorld(float worldStart, float length, float scale)
+{
+    const float extent = length * scale;
+    const bool mirrored = scale < 0.0f;
+    if (mirrored && length > 0.0f)
+        return Span{worldStart + extent, -extent};
+    return Span{worldStart, extent};
+}
+
 Rect scissorRect(const Renderer* renderer)
 {
     const Renderer::ScissorRect& r = renderer->getScissorRect();
@@ -26,6 +55,8 @@
 
 // The overlap is bounded by the inner edges. Spans 0 to 100 and 50 to 150 give 50 with width 50; 0
 // to 40 and 60 to 100 give left 60 and right 40, which is clamped to width 0 instead of -20.
+// Both origins must be lower corners: 0 to 100 written as 100 with width -100 has its right edge
+// taken as 0, so its overlap with 0 to 200 would come out empty.
 Rect intersect(const Rect& a, const Rect& b)
 {
     const float left = std::max(a.origin.x, b.origin.x);
@@ -63,14 +94,18 @@
     float scaleX = _scaleX;
     float scaleY = _scaleY;
     // Multiplies the scales up to the root: a region 100 wide with own scale 2 under a parent of
-    // scale 1.5 comes out 300 wide.
+    // scale 1.5 comes out 300 wide. The signs multiply as well, so a mirrored node under a mirrored
+    // parent is the right way round again.
     for (const Node* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
         scaleX *= ancestor->getScaleX();
         scaleY *= ancestor->getScaleY();
     }
     // Only the origin goes through the full transform; the size uses the scale products alone.
     const Vec2 origin = localToWorld(_clippingRegion.origin);
-    return Rect(origin.x, origin.y, _clippingRegion.size.width * scaleX, _clippingRegion.size.height * scaleY);
+    // The axes are independent: a node flipped only sideways has only its x and width turned round.
+    const Span horizontal = spanInWorld(origin.x, _clippingRegion.size.width, scaleX);
+    const Span vertical = spanInWorld(origin.y, _clippingRegion.size.height, scaleY);
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void ClippingRectangleNode::onBeforeVisitScissor()
@@ -82,6 +117,8 @@
     renderer->setScissorTest(true);
 
     const Rect clip = clipInWorld();
+    // The view makes a negative size 0, so mirrored axes have to be turned round before this call;
+    // clipInWorld has done that.
     if (GLView* view = _director->getOpenGLView())
         view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
     // With an enclosing clip active, the rectangle just set through the view is read back, so both
@@ -116,7 +153,8 @@
     _beforeVisitCmdScissor.init(_globalZOrder);
     _beforeVisitCmdScissor.func = [this] { onBeforeVisitScissor(); };
     // Computed here only to describe the command; the callback works the clip out again when it
-    // runs.
+    // runs. Mirrored axes are turned round in clipInWorld and not in the callback, so that the
+    // values described are those the callback hands to the view.
     const Rect clip = clipInWorld();
     _beforeVisitCmdScissor.describeState({CallbackCommand::bits(clip.origin.x), CallbackCommand::bits(clip.origin.y),
                                           CallbackCommand::bits(clip.size.width),
